The removal checks in the contact callback tests cover a trigger zone only. Solid contacts are never ended by disabling, deactivating or destroying a side, so a missing or late collision exit would go unnoticed. The checks also stop once the contact is gone: nothing says that a collider or object switched back on in place is touched again. Please cover the same removals for a solid zone, add deactivating the zone, and check that a disabled or deactivated side gets a fresh begin on the next step once it returns. Trigger ordering must stay checked.

RemovingEitherSideEndsTheContactAtOnce builds a fresh TriggerScene for each entry of its table, puts the player into the zone, steps once and then takes one side away. It expects the exit pair before any further step, and silence for two steps after that. The table is sound, but it runs against one kind of contact only, because the TriggerScene constructor always sets isTrigger to true on the zone.

Solid contacts reach scripts through other hooks, OnCollisionEnter and OnCollisionExit, which ContactRecorder writes down as "hit" and "part". Collider.h says that disabling a collider removes its shapes and ends its contacts at once, and it makes no exception for solid shapes. That promise deserves the same table as the trigger one. If a solid exit were lost on removal, a script that counts what it stands on would keep a stale entry.

The second gap is at the end of each round. After the removal the test steps twice, expects no lines and finishes. Disabling and deactivating can be undone, and games do undo them, for instance when a door or a pickup is switched back on. If some record of the old contact survived the removal, the returning collider could get no enter at all, and this test would not show it.

There is also a smaller weakness at the start of the round. The lines of the first step are taken and thrown away, so the test assumes that the contact began. The exit check would fail if it had not, but the message would point at the removal instead of the setup. Comparing those first lines with the expected begin costs one line and makes a failure point at the right step.

I want one table for both kinds of contact, not a copy of it for solids. Two tables would drift apart as soon as somebody adds a way to one of them. The body of the present test therefore becomes a helper, CheckRemovals, that takes the kind of zone. The trigger test keeps its name and calls the helper, and a new test in the CollisionCallbacks group calls it for the solid zone.

The scene needs a matching choice. A defaulted ZoneKind parameter on the constructor leaves every plain TriggerScene declaration with a trigger, so the other tests keep their setup. I prefer an enum to a bool because a call such as CheckRemovals(ZoneKind::Solid) then explains itself. The Refresh call after isTrigger is assigned stays for both kinds, so the comment about boxes changed after they were built remains true.

Putting the player at (0, 0) is fine for a trigger but awkward for a solid zone, since the solver would try to push the player out from the very middle. I move the start to x 1.2 for both kinds. The player's box is 0.5 wide, so it spans 0.95 to 1.45 and overlaps the zone's edge at 1 by only 0.05. The solver then has little to correct, and because it stops short of a full separation, the boxes should still touch when a side comes back.

The order of the two lines needs care. For a trigger, the zone's line comes before the player's, and the present check pins that down, so I keep comparing the trigger lines exactly as they arrive. A solid pair has no trigger side to go first. Its order after a collider is switched off and on again may depend on how the physics world numbers colliders, which I would have to check. I sort the solid lines before comparing, so the test demands both calls and no more, without fixing an order.

Restoring only makes sense for some entries. A collider can be enabled again and an object activated again, but a destroyed object cannot return. The table entry therefore gets an optional restore function that defaults to null, and the helper goes on to the next way when it is empty. The comment that warns about dangling scene pointers has to change with this, because an entry with a restore does use those pointers again.

The table is also uneven at present. It disables either collider and destroys either object, but it deactivates only the player. I add the entry that deactivates the zone, together with its return. Its expected lines are the same as for the others, since the exit is heard by both sides even when one of them is being destroyed.

Take the entry "player collider disabled" with a trigger zone. Today the first step's lines are discarded, the removal gives "zone exit player" and "player exit zone", two steps give nothing, and the round is over. With the new helper the first step must give "zone enter player" and "player enter zone", and the exit and the silence follow as before. Enabling the collider again must give no lines by itself, and the next step must give the two enter lines once more.

With a solid zone the same entry is not exercised by this table at all today. Under the new lines the first step must give, after sorting, "player hit zone" and "zone hit player". The removal must give "player part zone" and "zone part player" before any step. Two quiet steps follow, and one step after the collider returns the hit pair appears again. No stay lines get in the way, because the recorder has no stay for collisions.

The check directly after restoring deserves its own line. Ending a contact is immediate, but a new contact is found by the simulation, so switching a shape on should stay silent until the next step. Without this check, a begin delivered too early, from inside setEnabled or SetActive, would simply be counted with the lines of the following step and go unnoticed.

On a failure, SCOPED_TRACE still names the way, and the name of the calling test tells which kind of zone was used, so sharing the helper does not blur the report. The sort needs the algorithm header. The comment at the top of the file lists what the tests cover, so it should mention the begin after a return as well. All of this stays within the tests and relies on behaviour that the physics headers already describe.

@@ -1,7 +1,9 @@
 // Trigger and collision callbacks: order across steps, ends caused by disabling, deactivating and
-// destroying, and callbacks that change the world under the delivery.
+// destroying, the new begin when the side comes back, and callbacks that change the world under the
+// delivery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/platform/physics/PhysicsTestWorld.h"
@@ -11,14 +13,17 @@
 
 using Lines = std::vector<std::string>;
 
-// A zone trigger and a small player body, both listening.
+enum class ZoneKind { Trigger, Solid };
+
+// A zone and a small player body, both listening. The zone is a trigger unless a test asks for a
+// solid one, which reports collisions instead.
 struct TriggerScene : PhysicsTestWorld {
   // The zone covers -1 to 1 on both axes and the player waits at x 5, so no contact exists until a
   // test moves it. Both boxes are changed after they were built, hence the Refresh calls. The
   // recorders on both objects write the lines that TakeLines hands out.
-  TriggerScene() {
+  explicit TriggerScene(ZoneKind kind = ZoneKind::Trigger) {
     zone = StaticBox("zone", {0, 0}, {2, 2});
-    zone->isTrigger = true;
+    zone->isTrigger = kind == ZoneKind::Trigger;
     zone->Refresh();
     zone->object().AddComponent<ContactRecorder>();
     player = Body("player", {5, 0});
@@ -54,17 +59,43 @@
   EXPECT_EQ(s.TakeLines(), Lines{});
 }
 
-TEST(TriggerCallbacks, RemovingEitherSideEndsTheContactAtOnce) {
+// Ends the contact of player and zone in each of the ways below and, where the removed side can
+// come back, lets the contact begin anew.
+void CheckRemovals(ZoneKind kind) {
+  const bool solid = kind == ZoneKind::Solid;
+  const Lines begins =
+      solid ? Lines{"player hit zone", "zone hit player"} : Lines{"zone enter player", "player enter zone"};
+  const Lines ends =
+      solid ? Lines{"player part zone", "zone part player"} : Lines{"zone exit player", "player exit zone"};
+  // A trigger's side hears first, so a trigger's lines are compared in the order they came. A solid
+  // pair has no trigger side to go first: its lines are sorted, and only who heard what counts.
+  const auto take = [solid](TriggerScene& s) {
+    Lines lines = s.TakeLines();
+    if (solid) std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+
   struct Way {
     const char* what;
-    // Runs on a fresh scene in which the player already stands in the zone. The scene's pointers
-    // may be dangling after it, so nothing below uses them again.
+    // Runs on a fresh scene in which the player already touches the zone. The scene's pointers may
+    // be dangling after it, so only a way with a restore uses them again.
     std::function<void(TriggerScene&)> remove;
+    // Undoes remove. Empty where the removed side is gone for good.
+    std::function<void(TriggerScene&)> restore = nullptr;
   };
   const Way ways[] = {
-      {"player collider disabled", [](TriggerScene& s) { s.playerBox->setEnabled(false); }},
-      {"zone collider disabled", [](TriggerScene& s) { s.zone->setEnabled(false); }},
-      {"player deactivated", [](TriggerScene& s) { s.player->object().SetActive(false); }},
+      {"player collider disabled",
+       [](TriggerScene& s) { s.playerBox->setEnabled(false); },
+       [](TriggerScene& s) { s.playerBox->setEnabled(true); }},
+      {"zone collider disabled",
+       [](TriggerScene& s) { s.zone->setEnabled(false); },
+       [](TriggerScene& s) { s.zone->setEnabled(true); }},
+      {"player deactivated",
+       [](TriggerScene& s) { s.player->object().SetActive(false); },
+       [](TriggerScene& s) { s.player->object().SetActive(true); }},
+      {"zone deactivated",
+       [](TriggerScene& s) { s.zone->object().SetActive(false); },
+       [](TriggerScene& s) { s.zone->object().SetActive(true); }},
       {"player body destroyed", [](TriggerScene& s) { s.world.DestroyImmediate(&s.player->object()); }},
       {"zone destroyed at the frame's end",
        [](TriggerScene& s) {
@@ -76,18 +107,29 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
-    TriggerScene s;
-    s.MovePlayer({0, 0});
+    TriggerScene s(kind);
+    // The player's box, 0.5 wide, reaches from 0.95 to 1.45 and so only just past the zone's edge
+    // at 1: a solid zone has little to push out, and the two still touch when a side comes back.
+    s.MovePlayer({1.2f, 0});
     s.Step();
-    s.TakeLines();
+    EXPECT_EQ(take(s), begins);
     way.remove(s);
     // Checked before any Step: the exit is delivered as part of the removal. Even an object being
     // destroyed still hears it, and the steps below must not deliver it a second time.
-    EXPECT_EQ(s.TakeLines(), (Lines{"zone exit player", "player exit zone"}));
+    EXPECT_EQ(take(s), ends);
     s.Step(2);
-    EXPECT_EQ(s.TakeLines(), Lines{});
+    EXPECT_EQ(take(s), Lines{});
+
+    if (!way.restore) continue;
+    way.restore(s);
+    // Unlike the end, the new begin waits for the step that finds the contact.
+    EXPECT_EQ(take(s), Lines{});
+    s.Step();
+    EXPECT_EQ(take(s), begins);
   }
 }
+
+TEST(TriggerCallbacks, RemovingEitherSideEndsTheContactAtOnce) { CheckRemovals(ZoneKind::Trigger); }
 
 TEST(TriggerCallbacks, FlipsTypeSwitchesAndTeleportsInsideKeepTheContact) {
   TriggerScene s;
@@ -191,6 +233,9 @@
   EXPECT_EQ(s.TakeLines(), (Lines{"floor part box", "box part floor"}));
 }
 
+// The same removals as for a trigger, told through the collision hooks.
+TEST(CollisionCallbacks, RemovingEitherSideEndsTheContactAtOnce) { CheckRemovals(ZoneKind::Solid); }
+
 TEST(CollisionCallbacks, LayerMatrixDecidesWhoCollides) {
   PhysicsTestWorld s;
   int ghost = s.world.layers().Define("Ghost");
